BMP files can use compression value 6: bit fields with a fourth mask, for alpha, after the red, green and blue masks. Today the header reader finds no masks in such files, so their 16- and 32-bit pixels cannot be interpreted, although the colour masks are stored just as in ordinary bit-field files. Please read these headers, with the masks inside or outside the info header, and report them as ordinary bit fields with their colour masks. The alpha mask need not be kept, but the stream must end after it. Everything else should read as before.

Bit fields are recognised by one value at present. `ReadInfoHeader` takes the masks from the info header only when `header.compression == bcBitFields` and the header has at least 52 bytes, and `ReadMasks` reads three separately stored masks only under the same compression test. Compression 6 describes the same layout with one more 32-bit mask at the end, for alpha. It matches neither test, so `header.masks` is never filled for it.

Take data without a file header: a 40-byte info header, 16 bits per pixel, compression 6, no colour table, and the masks 0x0F00, 0x00F0, 0x000F and 0xF000. The present code gives compression 6 and masks of zero. `ReadMasks` does not reach its 5-5-5 default either, because that branch requires `bcNone`. The stream stays at byte 40, in front of the masks, although the pixels begin at byte 56.

The simplest addition would be a second compression test beside each existing one, leaving 6 in `header.compression`. That would fill the masks, but the value would still have no name in `TBmpCompression`, and the code that decodes the pixels probably compares against the names it knows. I prefer to translate 6 to `bcBitFields` while parsing. The colour masks mean the same in both kinds, so whatever handles ordinary bit fields should handle these too.

After that translation, `header.compression` no longer tells whether three or four masks are stored, yet `ReadMasks` has to know. `TBmpHeader` is declared elsewhere and describes the picture rather than parsing state, so I do not want a new field there. Instead `ReadInfoHeader` returns the number of mask bytes stored outside the header: 12, 16, or 0 when there are none. `ReadBmpHeader` hands that number to `ReadMasks`, which keeps the detail inside this parser.

This also gives the 52-byte rule a single home. Today both functions test `infoSize >= 52`, and the two tests must agree or masks would be read twice or not at all. With the returned count, `ReadInfoHeader` copies the masks from offset 40 of a large enough header and sets the count to 0. `ReadMasks` then only asks whether the count is 0. The three-mask extraction now occurs in two places with different base pointers, so a small `MasksAt` helper serves both.

The fourth mask matters even though its value is dropped. In the example above, the new code reads 16 bytes, sets the masks to 0x0F00, 0x00F0 and 0x000F, reports `bcBitFields`, and leaves the stream at byte 56. Reading only 12 bytes would give the same colours but stop at byte 52. For data without a file header there is no pixel offset to correct this, so the alpha mask would probably be taken for the first two 16-bit pixels.

With a 56-byte header and compression 6, the masks at offsets 40, 44 and 48 are ignored today. The new code takes them from there and returns 0, so nothing more is consumed for masks. The alpha mask of such a header lies inside its 56 bytes and needs no separate step. I treat a 52-byte header the same way: it has room for the three colour masks, and I assume that no fourth one follows it.

I limit the translation to 16 and 32 bits per pixel, the depths for which these fields are defined. A 24-bit or 8-bit header that claims compression 6 is malformed, and presenting it as ordinary bit fields could make nonsense look valid. Such a header keeps the value 6 and zero masks, exactly as now. Ordinary bit fields get no such depth check, since adding one would change what existing files produce.

Ordinary files must not move. For `bcBitFields` with a 40-byte header the count is 12, and `ReadRecord<16>(12)` takes 12 bytes from the stream and leaves the last four bytes of the record zero, so both the masks and the final position match today's. The 12-byte core header returns 0 and has compression `bcNone`, so it still reaches the 5-5-5 default at 16 bits. Truncated data still reads as zero masks, because the same bounded record read is used.

I leave the order of the steps alone: the colour table is read before separately stored masks, for both kinds of bit fields. Files that name a colour count together with separate masks therefore behave alike, whichever compression value they carry. Whether that order suits every writer is a separate question, and changing it would alter results for existing files. The caller in the BMP loader passes the stream and its `noFileHeader` option and needs no change, but its treatment of 32-bit bit fields still has to be checked.

Tests should pin the 40-byte header with compression 6 at 16 and 32 bits, checking `bcBitFields`, the three masks and the stream position after the fourth mask. A 56-byte header should give its own masks without consuming bytes behind it. A 24-bit header with compression 6 should keep that value. An ordinary 40-byte bit-field header should still consume 12 mask bytes, which guards against reading 16 everywhere. Any existing test that uses 6 as an example of an unsupported compression would need a look, though at depths other than 16 and 32 it sees no difference.

@@ -2,8 +2,12 @@
  * Parses the front of a BMP into a TBmpHeader in file order: the 14-byte file header, the info
  * header, the colour table and the 16-bit masks, all through one TBoundedReader. Without a file
  * header, the signature is set to the BMP one and the file size is taken from the stream. Each
- * step uses fields the one before filled in, so ReadColourTable and ReadMasks must run after
- * ReadInfoHeader.
+ * step uses what the one before found, so ReadColourTable and ReadMasks must run after
+ * ReadInfoHeader, which also tells how many bytes of masks ReadMasks has to read.
+ *
+ * Bit-field files come in two kinds: with three masks (red, green, blue), or with a fourth one
+ * for alpha and a compression value of their own. Both are reported as bcBitFields. The alpha
+ * mask is read past but not kept, as TBmpHeader holds the colour masks only.
  */
 #include "formats/bmp/bmpheader.h"
 
@@ -19,7 +23,29 @@
 // compression, no image size, no resolution, and the full colour count of the bit depth.
 constexpr int64_t kInfoRecordBytes = 64;
 
-void ReadInfoHeader(TBoundedReader& reader, TBmpHeader& header) {
+// The compression value of bit fields whose red, green and blue masks are followed by a fourth
+// one, for alpha.
+constexpr uint32_t kAlphaBitFields = 6;
+
+// Bytes of the masks when they are stored outside the info header.
+constexpr int64_t kColourMaskBytes = 12;
+constexpr int64_t kAlphaMaskBytes = 16;
+
+// Bit fields with alpha exist for 16 and 32 bits only. At any other depth the compression value
+// is left as the file gives it.
+bool HasAlphaBitFields(const TBmpHeader& header) {
+    return header.compression == kAlphaBitFields &&
+           (header.bitCount == 16 || header.bitCount == 32);
+}
+
+// The red, green and blue masks stored one after the other from `p`.
+std::array<uint32_t, 3> MasksAt(const uint8_t* p) {
+    return {GetLE32(p), GetLE32(p + 4), GetLE32(p + 8)};
+}
+
+// Result: the bytes of bit-field masks stored outside the info header, which ReadMasks has to
+// read; 0 when the header carries the masks itself or the file has no bit fields.
+int64_t ReadInfoHeader(TBoundedReader& reader, TBmpHeader& header) {
     const int64_t infoStart = reader.Position();
     header.infoSize = reader.U32LE();
     // The size is only peeked at, so the record below starts at the info header's first byte.
@@ -31,7 +57,7 @@
         header.width = GetLE16(record.data() + 4);
         header.height = GetLE16(record.data() + 6);
         header.bitCount = GetLE16(record.data() + 10);
-        return;
+        return 0;
     }
     // Up to 64 bytes are read, as far as infoSize allows, and the rest is zero. The Seek below
     // skips any bytes past 64, so the colour table is read from its own place.
@@ -49,14 +75,23 @@
     header.imageSize = GetLE32(p + 20);
     header.pixelsPerMetreX = static_cast<int32_t>(GetLE32(p + 24));
     header.pixelsPerMetreY = static_cast<int32_t>(GetLE32(p + 28));
+    int64_t maskBytes = header.compression == bcBitFields ? kColourMaskBytes : 0;
+    // The colour masks mean the same with and without an alpha mask, so from here on both kinds
+    // are bcBitFields; only the number of mask bytes still tells them apart.
+    if (HasAlphaBitFields(header)) {
+        header.compression = bcBitFields;
+        maskBytes = kAlphaMaskBytes;
+    }
     // Headers of 52 bytes and more carry the bit-field masks themselves.
-    if (header.compression == bcBitFields && header.infoSize >= 52) {
-        header.masks = {GetLE32(p + 40), GetLE32(p + 44), GetLE32(p + 48)};
+    if (maskBytes > 0 && header.infoSize >= 52) {
+        header.masks = MasksAt(p + 40);
+        maskBytes = 0;
     }
     const uint32_t coloursUsed = GetLE32(p + 32);
     // A count above 256 falls back to 0, which ReadColourTable turns into the full count for the
     // bit depth, keeping indices inside the 256-entry table.
     header.tableCount = static_cast<int>(coloursUsed > 256 ? 0 : coloursUsed);
+    return maskBytes;
 }
 
 void ReadColourTable(TBoundedReader& reader, TBmpHeader& header) {
@@ -73,11 +108,13 @@
     }
 }
 
-void ReadMasks(TBoundedReader& reader, TBmpHeader& header) {
+// `maskBytes` is the result of ReadInfoHeader. All of these bytes are read, an alpha mask
+// included, so that the stream ends after the last mask.
+void ReadMasks(TBoundedReader& reader, TBmpHeader& header, int64_t maskBytes) {
     if (header.compression == bcBitFields) {
-        if (header.infoSize >= 52) return;  // taken from the header
-        const auto raw = reader.ReadRecord<12>();
-        header.masks = {GetLE32(raw.data()), GetLE32(raw.data() + 4), GetLE32(raw.data() + 8)};
+        if (maskBytes == 0) return;  // taken from the header
+        const auto raw = reader.ReadRecord<kAlphaMaskBytes>(maskBytes);
+        header.masks = MasksAt(raw.data());
     } else if (header.compression == bcNone && header.bitCount == 16) {
         // 16-bit files without bit fields are 5-5-5: red in bits 10 to 14, green in 5 to 9, blue
         // in 0 to 4.
@@ -101,9 +138,9 @@
         // After a wrong signature nothing more is read, and the remaining fields stay zero.
         if (header.signature != kBmpSignature) return header;
     }
-    ReadInfoHeader(reader, header);
+    const int64_t maskBytes = ReadInfoHeader(reader, header);
     ReadColourTable(reader, header);
-    ReadMasks(reader, header);
+    ReadMasks(reader, header, maskBytes);
     return header;
 }
 
